A bordered sprite drawn through `DrawSlicedImage` ignores the straight fill of its `ImageDraw`. A progress bar with `fillMethod` Horizontal and `fillAmount` 0.5 is drawn at full width, while the same settings on a borderless sprite show half. Bars with rounded ends need both the 9-slice border and the fill.

Horizontal and Vertical fills should apply to 9-slice images too, with the same `fillOrigin` meaning as in `DrawImage`. The hidden part is cut away without squeezing the border or the stretched middle, and an amount of 0 draws nothing. Images without a partial straight fill must look as they do now.

`DrawImage` and `DrawSlicedImage` take the same `ImageDraw`, but they do not honour the same fields. In `DrawImage`, the branch for straight fills narrows `x0`, `x1`, `y0` and `y1` according to `fillMethod`, `fillOrigin` and the fill amount, and then emits one quad from those fractions. `DrawSlicedImage` builds its cuts `xs` and `ys` from the whole of `image.rect` and never reads the fill. A sprite without a border is handed to `DrawImage`, so whether a fill works depends on whether the sprite has a border, which a caller has no reason to expect.

The need is practical. A progress bar with drawn ends is the typical case for a 9-slice sprite, and it is also the typical case for a horizontal fill. `UIImage.cpp` passes an `ImageDraw` named `draw` to both functions, so a fill set there probably reaches the sliced call already and is silently lost. Nothing has to change in the signature, because the information is present in the argument.

The caller could shrink `image.rect` instead, but that gives a different picture. The right border would travel along with the shrinking edge, and below a certain width both borders would be squeezed. A straight fill in `DrawImage` works as a wipe: the sprite stays in place and a part of it is hidden, because `vertexAt` derives the position and the texture coordinate from the same fraction. I want the sliced version to behave the same way, so the cut has to happen after the grid is laid out over the full rectangle.

The rule that turns the fill into visible fractions should exist once. I move it out of `DrawImage` into a small helper, `StraightFill`, which returns a `VisiblePart` with the same four fractions and the same defaults. `DrawImage` then reads its corners from that value. For Horizontal the arithmetic is unchanged: origin 1 sets `x0` to `1.0f - amount`, and any other origin sets `x1` to `amount`. Vertical does the same with `y0` and `y1`. The helper clamps `fillAmount` itself with `Clamp01`, so an amount above 1 shows the whole image.

For the grid I work on one axis at a time. `ClipCuts` receives the four output cuts, the four texel cuts and the visible limits in output pixels. Any cut outside the limits moves onto the nearer limit, and its texel cut becomes the texel that the full image shows at that point. That texel is interpolated inside the part containing the limit, because the borders and the middle have different scales and one ratio over the whole sprite would be wrong. Both limit texels are computed before any cut moves, otherwise the second lookup would read a changed grid. The 4 by 4 grid of shared vertices remains, so neighbouring parts still meet exactly.

Take a sprite 16 texels wide at `t.x` 0 with left and right borders of 4, drawn with borders of 4 pixels into a rectangle at `r.x` 0 with width 64. With a Horizontal fill of 0.5 from origin 0, the present code gives `xs` as 0, 4, 60, 64 and `txs` as 0, 4, 12, 16, which is the full bar. With the limits 0 and 32, `xs` becomes 0, 4, 32, 32. Pixel 32 is halfway between 4 and 60, so its texel is halfway between 4 and 12, and `txs` becomes 0, 4, 8, 8. The left border is untouched and the middle keeps its scale.

A cut inside a border is the other case worth checking. With `fillAmount` 0.03125 the upper limit is pixel 2, so `xs` becomes 0, 2, 2, 2 and `txs` becomes 0, 2, 2, 2. Half of the left border is visible at its own size, not a squeezed copy of all of it. From origin 1 with an amount of 0.5, the limits are 32 and 64, which gives `xs` 32, 32, 60, 64 and `txs` 8, 8, 12, 16. Clipped parts end up with no width, and the loop that emits quads probably skips those already because borders can be zero on one side; that has to be checked.

The vertical axis needs care with direction. The fractions count from the lower-left corner, while `ys` and `tys` run from the top. The upper limit in pixels is therefore `r.y + (1.0f - part.y0) * r.height`, and the lower one uses `part.y1`. This is the formula `vertexAt` uses, so a bordered and a borderless image with the same fill are cut at the same position.

Images that are not partly filled must not change, even in the last bit of a float. `ClipCuts` returns at once when the limits cover the whole axis, so rounding in shrunken borders cannot shift a texel cut. A fill that leaves no visible extent returns before `BeginItem`, since an item with nothing to show has no purpose in the queue. `StraightFill` leaves None and Radial360 at the full range, so a sliced image with either of them keeps its present output; a radial cut would need a polygon through nine parts, which this grid does not offer.

A test should draw a bordered sprite with distinct border and middle colours and read pixels on both sides of the cut, for both axes and both origins. It should include a cut inside a border, where the visible border pixels must equal those of the unfilled image, and an amount of 0, which must leave the background alone. It should also pin that an amount of 1 matches an image with `EFillMethod::None` pixel for pixel. The existing straight fills of `DrawImage` deserve a check as well, because their fractions now come from the shared helper.

@@ -1,7 +1,7 @@
 // The screen images of Renderer2D: plain and filled images (straight and
-// radial fills), 9-slice images and raw texture rectangles. They queue items
-// exactly as the world items in Renderer2D.cpp do; only the placement differs
-// (output pixels, no view transform).
+// radial fills), 9-slice images (straight fills) and raw texture rectangles.
+// They queue items exactly as the world items in Renderer2D.cpp do; only the
+// placement differs (output pixels, no view transform).
 #include "engine/render/Renderer2D.h"
 
 #include "engine/render/Renderer2DGeometry.h"
@@ -20,6 +20,62 @@
 using renderer2d::SpriteUv;
 using renderer2d::TexelUv;
 using renderer2d::ToSdl;
+
+namespace {
+
+// The visible part of an image, as fractions of its rectangle from the
+// lower-left corner.
+struct VisiblePart {
+    float x0 = 0.0f;
+    float x1 = 1.0f;
+    float y0 = 0.0f;
+    float y1 = 1.0f;
+};
+
+// What a straight fill leaves visible; the whole image for other fill methods.
+VisiblePart StraightFill(const ImageDraw& image)
+{
+    VisiblePart part;
+    const float amount = Clamp01(image.fillAmount);
+    if (image.fillMethod == EFillMethod::Horizontal) {
+        (image.fillOrigin == 1 ? part.x0 : part.x1) = image.fillOrigin == 1 ? 1.0f - amount : amount;
+    } else if (image.fillMethod == EFillMethod::Vertical) {
+        (image.fillOrigin == 1 ? part.y0 : part.y1) = image.fillOrigin == 1 ? 1.0f - amount : amount;
+    }
+    return part;
+}
+
+// Moves the cuts of one axis of a 9-slice grid that lie outside lo..hi (output
+// pixels) onto that limit. Their texel cuts become the texel shown there, so
+// that what stays visible keeps its scale.
+void ClipCuts(float (&cuts)[4], float (&texels)[4], float lo, float hi)
+{
+    if (lo <= cuts[0] && hi >= cuts[3]) {
+        return;
+    }
+    auto texelAt = [&](float at) {
+        for (int i = 0; i < 3; ++i) {
+            if (at < cuts[i + 1]) {
+                return texels[i] + (at - cuts[i]) / (cuts[i + 1] - cuts[i]) * (texels[i + 1] - texels[i]);
+            }
+        }
+        return texels[3];
+    };
+    // Both are looked up before any cut moves.
+    const float texelLo = texelAt(lo);
+    const float texelHi = texelAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (cuts[i] < lo) {
+            cuts[i] = lo;
+            texels[i] = texelLo;
+        } else if (cuts[i] > hi) {
+            cuts[i] = hi;
+            texels[i] = texelHi;
+        }
+    }
+}
+
+} // namespace
 
 void Renderer2D::DrawImage(const Sprite* sprite, const ImageDraw& image, SortKey key)
 {
@@ -50,11 +106,6 @@
         AddVertex({r.x + fx * r.width, r.y + (1.0f - fy) * r.height}, color,
                   textured ? SpriteUv(*sprite, fx, fy) : Vector2{});
     };
-    // Fractions of the visible part for the straight fills.
-    float x0 = 0.0f;
-    float x1 = 1.0f;
-    float y0 = 0.0f;
-    float y1 = 1.0f;
     BeginItem(key, true, textured ? sprite->texture : nullptr);
     if (image.fillMethod == EFillMethod::Radial360 && amount < 1.0f) {
         static constexpr float START_ANGLE[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
@@ -87,15 +138,11 @@
             m_Indices.push_back(static_cast<int>(i + 1));
         }
     } else {
-        if (image.fillMethod == EFillMethod::Horizontal) {
-            (image.fillOrigin == 1 ? x0 : x1) = image.fillOrigin == 1 ? 1.0f - amount : amount;
-        } else if (image.fillMethod == EFillMethod::Vertical) {
-            (image.fillOrigin == 1 ? y0 : y1) = image.fillOrigin == 1 ? 1.0f - amount : amount;
-        }
-        vertexAt(x0, y1);
-        vertexAt(x1, y1);
-        vertexAt(x1, y0);
-        vertexAt(x0, y0);
+        const VisiblePart part = StraightFill(image);
+        vertexAt(part.x0, part.y1);
+        vertexAt(part.x1, part.y1);
+        vertexAt(part.x1, part.y0);
+        vertexAt(part.x0, part.y0);
         AddQuadIndices(0, 1, 2, 3);
     }
     EndItem();
@@ -105,6 +152,10 @@
 {
     if (!sprite.Valid() || sprite.border.IsZero()) {
         DrawImage(&sprite, image, key);
+        return;
+    }
+    const VisiblePart part = StraightFill(image);
+    if (part.x1 <= part.x0 || part.y1 <= part.y0) {
         return;
     }
     const Rect r = image.rect;
@@ -120,11 +171,15 @@
     // Cuts across the screen rectangle (xs, ys) and the sprite's texels (txs,
     // tys), both from their top-left corners; one grid of shared vertices, so
     // that neighbouring parts meet exactly.
-    const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.y, r.y + top, r.YMax() - bottom, r.YMax()};
+    float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
+    float ys[4] = {r.y, r.y + top, r.YMax() - bottom, r.YMax()};
     const Rect& t = sprite.rect;
-    const float txs[4] = {t.x, t.x + sprite.border.left, t.XMax() - sprite.border.right, t.XMax()};
-    const float tys[4] = {t.y, t.y + sprite.border.top, t.YMax() - sprite.border.bottom, t.YMax()};
+    float txs[4] = {t.x, t.x + sprite.border.left, t.XMax() - sprite.border.right, t.XMax()};
+    float tys[4] = {t.y, t.y + sprite.border.top, t.YMax() - sprite.border.bottom, t.YMax()};
+    // A straight fill hides part of the finished grid; its fractions count y
+    // from the bottom, the cuts from the top.
+    ClipCuts(xs, txs, r.x + part.x0 * r.width, r.x + part.x1 * r.width);
+    ClipCuts(ys, tys, r.y + (1.0f - part.y1) * r.height, r.y + (1.0f - part.y0) * r.height);
     const SDL_Color color = ToSdl(image.color);
     BeginItem(key, true, sprite.texture);
     for (int j = 0; j < 4; ++j) {
